The sink tests can only make a sink refuse a body before it starts. The test sink's write always reports every byte as taken, so a download target that fills up halfway is not covered, although a short count is what must stop the transfer. Please cover that case, including that the leftover bytes do not end up in memory. A refused body should also be shown to cause no write call and no success. Also cover a redirect that has its own body: the sink must see only the answer that follows it. Production behaviour stays as it is.

The sink interface has two ways to stop a transfer. `begin` can return false, and `write` can return fewer bytes than it was given, which ends the exchange with libcurl's write error. `RecordingSink` models only the first one through `accept`. Its `write` appends all `n` bytes and returns `n`, so no test built on it can reach the second. A full disk or a size cap would most likely show up as a short count in the middle of a body, so this is the half of the contract that matters most for a real download.

I start with the sink, because the missing case comes from its fixed return value. I give it a byte budget called `room`, and `write` takes the smaller of `n` and what remains of that budget. The default is `std::string::npos`, so a sink that does not set `room` still takes everything, and the checks that already rely on full counts keep their meaning. The subtraction `room - body.size()` cannot wrap as long as `room` is set before the first write, because `write` never appends more than the remainder. `std::min` needs `<algorithm>`, so that include comes along.

A separate sink class that always fails would also work, but it would repeat the recording of statuses, headers and body. A plain flag that makes `write` return 0 would be smaller, yet it would cover only total failure. The budget lets one sink accept a first chunk whole and a second one in part, which is closer to how a target fills up.

The concrete case uses `room` set to 7 and two chunks, `"abcde"` and `"fghij"`. With the present `write`, the sink would return 5 for both chunks and end up holding `"abcdefghij"`. With the budget, the first call returns 5 and leaves 2 bytes of room, and the second call takes `"fg"` and returns 2. The sink then holds `"abcdefg"`, and the transfer has to stop there.

For that second chunk I check that the response's count is below 5 instead of exactly 2. `onData` is documented as returning the count taken, so 2 is the natural answer, but libcurl aborts on any count smaller than the chunk size. A response that turned a short write into 0 would end the transfer just as well, and the test should not forbid that. The first chunk keeps an exact check, because a whole chunk must be reported as 5.

The three bytes that do not fit need a check of their own. A response that fell back to memory for the remainder would leave `"hij"` in `getBody()`, and a caller could take that for part of the answer. So the test expects `getBody()` to be empty after `finish`. It also counts the calls to `write` and expects 2, which rules out offering the remainder again after a short count. `begin` is expected once, since both chunks belong to the same answer.

The interrupted cases should finish the way libcurl would finish them, with its write error and the status that had already arrived. That code is 23, and I name it `kCurlWriteError` so the number explains itself without adding the libcurl header to this test. After `finish(kCurlWriteError, 200)` the response must not report success, even though 200 lies in the success range. `isSuccess()` requires libcurl code 0 as well as a 2xx status, so this follows from its present definition.

The refused case gains from the same call counter. Today it checks that `feedBody` returns 0 and that the sink's body is empty. An empty body does not prove that `write` was never called: a call with zero bytes would leave the same trace. Expecting `writes` to be 0 pins the promise in the comment on `begin`, and expecting `begins` to be 1 shows that the refusal really came from asking the sink. Finishing this response with the write error and status 206 then shows that it is unsuccessful and holds nothing in memory.

The redirect needs no new ability in the sink, but it is the other way a sink could receive the wrong bytes. A 302 with the body `"moved"` is not a 2xx answer, so that body belongs in memory and `begin` must not run yet. `discardBody()` exists for the moment before the redirect is followed, so the test calls it there. The 200 answer that comes next brings `"abcde"`. The sink must end with exactly one status, 200, only the three header lines of that answer, and `"abcde"`, while `getBody()` is empty.

I leave the response itself alone, because its header already documents these rules and the need here is for tests that hold it to them. The comment on `RecordingSink` has to change, since refusing is no longer the only reason it takes less than everything. These expectations rest on the documented behaviour of `onData`, `discardBody` and `finish`, so running the suite still has to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 namespace pellora {
 namespace {
 
-// Takes everything unless told to refuse; remembers what begin saw.
+// CURLE_WRITE_ERROR: what libcurl reports once its write callback has returned a short count.
+constexpr int kCurlWriteError = 23;
+
+// Takes everything unless told to refuse or given limited room; remembers what begin saw and how
+// often write was called.
 class RecordingSink : public IBodySink {
 public:
     // Returning false here refuses the body: the response then takes 0 bytes and never calls
@@ -28,12 +33,17 @@
         return accept;
     }
     size_t write(const char* data, size_t n) override {
-        body.append(data, n);
-        return n;
+        ++writes;
+        const size_t taken = std::min(n, room - body.size());
+        body.append(data, taken);
+        return taken;
     }
 
     bool accept = true;
+    // Bytes write takes in total; the chunk that goes past it gets a short count.
+    size_t room = std::string::npos;
     int begins = 0;
+    int writes = 0;
     std::vector<int> statuses;
     std::vector<std::string> lastHeaders;
     std::string body;
@@ -77,6 +87,11 @@
     feedHeaders(refused, {"HTTP/2 206\r\n", "content-range: bytes 0-4/5\r\n", "\r\n"});
     EXPECT_EQ(feedBody(refused, "abcde"), 0u);
     EXPECT_EQ(refusing.body, "");
+    EXPECT_EQ(refusing.begins, 1);
+    EXPECT_EQ(refusing.writes, 0);
+    refused.finish(kCurlWriteError, 206);
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.getBody(), "");
 
     RecordingSink sink;
     HttpResponse failed(&sink);
@@ -88,5 +103,41 @@
     EXPECT_EQ(failed.getBody(), "<html>404</html>");
 }
 
+TEST(BodySinkTest, AShortWriteEndsTheTransferAndTheRestIsNotKept) {
+    RecordingSink sink;
+    sink.room = 7;
+    HttpResponse response(&sink);
+    feedHeaders(response, {"HTTP/1.1 200 OK\r\n", "Content-Length: 10\r\n", "\r\n"});
+    EXPECT_EQ(feedBody(response, "abcde"), 5u);
+    // Only two of these five bytes fit; any count below five makes libcurl stop.
+    EXPECT_LT(feedBody(response, "fghij"), 5u);
+    response.finish(kCurlWriteError, 200);
+
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.writes, 2);
+    EXPECT_EQ(sink.body, "abcdefg");
+    EXPECT_EQ(response.getBody(), "");
+    EXPECT_FALSE(response.isSuccess());
+}
+
+TEST(BodySinkTest, ARedirectsOwnBodyStaysAwayFromTheSink) {
+    RecordingSink sink;
+    HttpResponse response(&sink);
+    feedHeaders(response, {"HTTP/1.1 302 Found\r\n", "Location: /archive/5\r\n", "\r\n"});
+    EXPECT_EQ(feedBody(response, "moved"), 5u);
+    EXPECT_EQ(sink.begins, 0);
+    EXPECT_EQ(response.getBody(), "moved");
+
+    response.discardBody();
+    const std::vector<std::string> followed = {"HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n", "\r\n"};
+    feedHeaders(response, followed);
+    EXPECT_EQ(feedBody(response, "abcde"), 5u);
+    response.finish(0, 200);
+    EXPECT_EQ(sink.statuses, std::vector<int>{200});
+    EXPECT_EQ(sink.lastHeaders, followed);
+    EXPECT_EQ(sink.body, "abcde");
+    EXPECT_EQ(response.getBody(), "");
+}
+
 }  // namespace
 }  // namespace pellora
